The rights check test only grants print on every form. Nothing tests a user who may take every action on a single form, nor that such a right stops at that form. Cover that grant, and show that the print right reaches more than one form, so that a rights check which ignores the form does not go unnoticed.

RightsCheckFollowsGrants makes a single grant: ALMOX1 gets print with a star for the form. It then asks TEM_PERMISSAO three questions, all about F_Vale_Funcionario. ALMOX1 gets 1 for print and 0 for delete, and ALMOX2, who has no grant, gets 0 for print. The declaration of grantRight also allows a star for the action and a component name for the form, and the test uses neither.

This matters because the three expectations cannot tell whether the form is compared at all. A routine that matched only user and action would still answer 1, 0 and 0. With a third user, ALMOX3, granted "*" on F_Vale_Funcionario, the same faulty routine would answer 1 for print on F_Requisicao, where the test expects 0. A routine that took the star as a literal action name would answer 0 for ALMOX3 printing F_Vale_Funcionario, where the test expects 1. ALMOX1 printing F_Requisicao should give 1, which shows that the star in its grant is not tied to the one form asked about so far.

I use a separate user instead of a second grant to ALMOX1, because a star action on F_Vale_Funcionario would turn that user's expected 0 for delete into 1 and lose an existing check. ALMOX2 has to stay without any grant for the same reason. A separate test would need the same users, the same role set-up and the same query, so extending this one is simpler. For ALMOX3 I ask both print and delete on the named form, and the action is streamed into the failure message so that a failure shows which of the two was refused.

The new user also needs the role before calling the routine, so the setRole loop has to include that connection. The comments that speak of one grant, two users and one form must change too. The forms are spelled identically in the grant and in the questions, because whether form names are compared without regard to case is a separate matter that this test should not settle.

@@ -171,22 +171,35 @@
 TEST_F(SessionTest, RightsCheckFollowsGrants) {
   addUser("ALMOX1", "abc1234");
   addUser("ALMOX2", "abc1234");
+  addUser("ALMOX3", "abc1234");
   {
-    // The owner's connection ends with this block, so the grant is in place before the two users
-    // connect.
+    // The owner's connection ends with this block, so the grants are in place before the three
+    // users connect.
     auto o = owner();
-    // The name is given in lower case and still reaches ALMOX1. The star covers the form asked for
-    // below, while the right stays limited to print.
+    // The name is given in lower case and still reaches ALMOX1. The star covers both forms asked
+    // for below, while the right stays limited to print.
     server::grantRight(*o, "almox1", "*", "print");
+    // Here the star stands for the action, and the right stays limited to the one form.
+    server::grantRight(*o, "ALMOX3", "F_Vale_Funcionario", "*");
   }
   const QString check = "SELECT ORVEX.TEM_PERMISSAO(:ACAO, :FORM) P FROM DUAL";
   auto one = connectAs("ALMOX1", "abc1234");
   auto two = connectAs("ALMOX2", "abc1234");
+  auto three = connectAs("ALMOX3", "abc1234");
   // The routine is the role's to run, as the library's sessions have it.
-  for (db::Database* d : {one.get(), two.get()}) d->setRole("ORVEX_USER", rolePassword());
+  for (db::Database* d : {one.get(), two.get(), three.get()}) {
+    d->setRole("ORVEX_USER", rolePassword());
+  }
   EXPECT_EQ(scalar(*one, check, {{"ACAO", "print"}, {"FORM", "F_Vale_Funcionario"}}).toInt(), 1);
+  EXPECT_EQ(scalar(*one, check, {{"ACAO", "print"}, {"FORM", "F_Requisicao"}}).toInt(), 1);
   EXPECT_EQ(scalar(*one, check, {{"ACAO", "delete"}, {"FORM", "F_Vale_Funcionario"}}).toInt(), 0);
   EXPECT_EQ(scalar(*two, check, {{"ACAO", "print"}, {"FORM", "F_Vale_Funcionario"}}).toInt(), 0);
+  for (const char* action : {"print", "delete"}) {
+    EXPECT_EQ(scalar(*three, check, {{"ACAO", action}, {"FORM", "F_Vale_Funcionario"}}).toInt(), 1)
+        << action;
+  }
+  // A check that looked at the user and the action alone would answer 1 here.
+  EXPECT_EQ(scalar(*three, check, {{"ACAO", "print"}, {"FORM", "F_Requisicao"}}).toInt(), 0);
 }
 
 TEST_F(SessionTest, UsersCannotReadPasswordHashes) {
